In parseJson0003, keepLiveInterval and keepLiveNum each go through the same read-then-limit handling, written out twice with separate temporaries. State that rule once, so that the two values cannot drift apart. The parsed results must stay exactly as they are.

parseJson0003 reads keepLiveInterval and keepLiveNum into two long long temporaries and then narrows each with the same std::clamp to INT32_MIN and INT32_MAX. The rule is therefore spelled out twice, and the declarations, the reads and the assignments of the two values are interleaved. A later change to one clamp could easily miss the other. The comment explaining the clamp also sits far from the declarations it depends on.

I want one file-local function that takes the reader, the member name and the int32_t field, and does the wide read and the clamp together. The parser then has one line per member, like the connectorNum and qrCode reads around it. Passing the int32_t fields straight to p.integer would be shorter, but VoskPayloadReader::integer casts to the field's type, and that cast is exactly what the clamp avoids. Changing integer itself would affect every other parser that stores into narrow fields, so the helper stays in this file, where the need is.

With keepLiveInterval at 5000000000 and keepLiveNum at 3, the present code stores 2147483647 and 3, and the new code stores the same pair. If keepLiveNum is absent, integer sets the temporary to 0, so the field becomes 0 both before and after. A value of -5000000000 becomes -2147483648 either way. The fields are now written one after the other instead of after both reads, which makes no difference because neither read depends on the other field.

The comment about whole numbers stays in the parser, since it says why these two members are special, and the explanation of the clamp moves to the helper. No caller has to change. A test should pin a value above INT32_MAX, one below INT32_MIN, an ordinary value and a missing key, for each of the two members, so that swapped names or fields would show up as well.

@@ -15,6 +15,16 @@
 
 using vosk::addHead;
 
+// Reads an integer member into a 32-bit field, 0 if the message lacks the key. Clamping keeps a
+// huge value huge: 5000000000 becomes 2147483647, where a plain cast would typically give
+// 705032704 and could pass for a normal number.
+static void readClamped(const VoskPayloadReader &p, const char *name, int32_t &field)
+{
+    long long value = 0;
+    p.integer(name, value);
+    field = int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
 // ---- received ----------------------------------------------------------------
 
 bool CvoskUtil::parseJson0001(const char *text, _VOSK_DATA_0001 &r)
@@ -40,15 +50,8 @@
     p.head(r);
     p.integer("connectorNum", r.connectorNum);
     // whole numbers: out-of-range values must reach the handler's limits uncut
-    long long interval = 0;
-    // Both start at 0, so they have a defined value even if the message lacks the key.
-    long long count = 0;
-    p.integer("keepLiveInterval", interval);
-    p.integer("keepLiveNum", count);
-    // Clamping keeps a huge value huge: 5000000000 becomes 2147483647, where a plain cast would
-    // typically give 705032704 and could pass for a normal number.
-    r.keepLiveInterval = int32_t(std::clamp<long long>(interval, INT32_MIN, INT32_MAX));
-    r.keepLiveNum = int32_t(std::clamp<long long>(count, INT32_MIN, INT32_MAX));
+    readClamped(p, "keepLiveInterval", r.keepLiveInterval);
+    readClamped(p, "keepLiveNum", r.keepLiveNum);
     p.text("qrCode", r.qrCode);
     p.text("password1", r.password1);
     p.text("password2", r.password2);
